The tests check `scroll_on` on a configuration too short to hold the scroll setting and under an X server, but they do not run `scroll_off` in either situation. Cover both, so that a fault in turning scrolling off again there does not go unnoticed.

The short-configuration test builds its expected text from fifty lines, adds an empty line for each index from 50 to 71, and ends with `TEXT-SCROLL=1`. Once the file matches that text, the test is over. Whether `scroll_off` can then work on a file with that run of blank lines and the setting as its last line stays unchecked. The X server coverage has a similar gap: `ScrollOnUnderAnXServer` names only the one program, although `scroll_off` is a separate executable that probably opens its window the same way.

For the short file I continue in the same test, because the grown file is exactly the input I want. Running `scroll_off` directly on fifty lines would be a different question, and I would first have to check what the program promises there. For the X server I prefer a separate test that starts from `TEXT-SCROLL=1`. A failure then points at `scroll_off` alone, and no earlier `scroll_on` run has to succeed first.

Take the grown file, whose last line is `TEXT-SCROLL=1` followed by CRLF. At present that is the final state that the test looks at. With the new lines `scroll_off` runs next, and the expected text has its third character from the end changed from `1` to `0`. The comparison therefore pins the blank lines, the line endings and the length as well as the value. Under the X server, a 120-line file with `TEXT-SCROLL=1` must become the same file with `TEXT-SCROLL=0`, with exit code 0 and no error log left.

`XServer` leaves `display` empty when no server could start, which is always so on Windows. The new test therefore skips in that case, and it belongs inside the existing `#ifndef _WIN32` section. The opening comment says that the programs run once under an X server, which no longer fits with a further such run, so its wording has to change too.

@@ -1,5 +1,5 @@
 // Both deliverables end to end, as processes against an installation of the game's
-// configuration: on Linux a Wine prefix laid out as a real one (no display, and once
+// configuration: on Linux a Wine prefix laid out as a real one (no display, and also
 // under an X server); on Windows, run under Wine, the prefix's own C: drive.
 #include <gtest/gtest.h>
 
@@ -128,6 +128,12 @@
     std::string expected = fifty;
     for (int i = 50; i < 72; ++i) expected += "\r\n";
     expected += "TEXT-SCROLL=1\r\n";
+    EXPECT_EQ(vxtest::ReadFile(wine.config), expected);
+    // scroll_off must find the setting in the grown file too. The text ends in "1\r\n", and only
+    // that digit changes.
+    vxtest::RunResult run = wine.Run("scroll_off");
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    expected[expected.size() - 3] = '0';
     EXPECT_EQ(vxtest::ReadFile(wine.config), expected);
 }
 
@@ -157,6 +163,17 @@
 
 // Under Wine every program runs on the X server the harness started.
 #ifndef _WIN32
+TEST(Deliverables, ScrollOffUnderAnXServer) {
+    vxtest::XServer x;
+    if (x.display.empty()) GTEST_SKIP() << "Xvfb could not be started";
+    // The setting is already on in the file, so that only scroll_off has to run here.
+    Installation wine(SampleConfig(120, "TEXT-SCROLL=1"));
+    vxtest::RunResult run = wine.Run("scroll_off", x.display);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(vxtest::ReadFile(wine.config), SampleConfig(120, "TEXT-SCROLL=0"));
+    EXPECT_FALSE(wine.LogLeft());
+}
+
 TEST(Deliverables, ScrollOnUnderAnXServer) {
     vxtest::XServer x;
     // An empty display string means the X server did not start.
